The segmentation tests compare `encode` with results written out by hand for edge cases, and with `spm_encode` on a short list of texts. No test checks in general that a segmentation has the best score, or that its pieces put together give back the text, including characters that a trained model has never seen. A search that picks a slightly worse split or drops a character could pass. Please cover both properties: best score over a small model with many short texts, and complete text for those and for unseen characters on the trained model.

The opening comment describes what the tests cover today: the wire walk, the edge cases of the segmentation, and agreement with `spm_encode` on a trained model. Both segmentation parts compare `encode` with a fixed answer. The last edge case, for instance, expects "h\xe2\x96" to give exactly the mark, "h" and the two leftover bytes. Such a check is precise, but it speaks for one text only.

The header describes `encode` as a unigram Viterbi search over the piece table. A mistake in that kind of search typically shows up only when a locally attractive piece leads to a worse total, or when a piece ends at an awkward offset. Handwritten answers catch this only if their author thought of the right combination. I want a check that states the property itself, so that it can run over many texts without an expected answer for each.

The property has two halves. The pieces, put together, must equal the mark followed by the whitespace-folded text with a mark in place of each space. The sum of their scores must also equal the highest sum that any segmentation reaches. The first half matters by itself, because a search that skipped a character could otherwise report a better sum than is really possible.

For the best sum I write `bestScore`, a plain recursion that tries every piece of the table at the current offset and keeps the highest total. It is exponential, but it shares no idea with a Viterbi table, so the two are unlikely to be wrong in the same way. A second dynamic program would be faster and would also be much closer to the thing under test. With short texts and nine pieces the cost does not matter. If no segmentation exists, the recursion returns minus infinity, which no sum of table scores can equal.

Take "aba" with the new table. The marked text is the mark followed by "aba". A search that takes the longest match first picks the marked "ab" at -5 and then "a" at -3, which makes -8. The marked "a" at -2.5 followed by "ba" at -4.5 makes -7, and that is the best. Under the present lines no check asks for this comparison in general. Under the new ones a result of -8 fails against -7, and the trace names the text.

I compare sums and not piece lists, because two segmentations may tie and nothing I know of the reader promises which one wins. The scores are all multiples of one half, so `float` holds them and their small sums exactly, and `EXPECT_EQ` is safe without a tolerance. Each returned piece must also be in the table before its score is added. Every character the texts can contain has a piece of its own, so an uncovered character has no business appearing there, and I do not need to assume any penalty for one.

The texts are all 729 strings of six characters drawn from "a", "b" and space. Shorter texts need no loop of their own: spaces at the end are dropped and inner runs fold to one, so "aba" followed by three spaces is the same case as "aba". The string of six spaces stands for the empty text, where the mark alone must come back. I keep every piece in the table free of inner marks, since whether a piece may run across a word boundary is a separate question that this test should not settle by accident.

`marked` calls `vt::normaliseSpaces` to build the expected text. That makes it depend on the function that `encode` probably uses as well, so a folding mistake could hide here. I accept this, because folding has a documented contract in the header and should be pinned by direct tests of that function. Repeating the folding rules in a helper would only add a second place to maintain.

On the trained model I add the completeness check alone, for texts with characters that the corpus should not contain: digits, a dash and a numero sign. These do not belong in the list given to `spm_encode`, because the tool probably groups uncovered characters differently from this reader, and the comparison would then fail for a reason that is no fault. For "play take 42 again", the pieces must join to the mark, "play", the mark, "take", the mark, "42", the mark and "again". Losing the "4" would break that equality, whatever the split around it looks like.

The new includes are `<limits>` for the infinity and `<map>` for the score table, which serves both as the source of the model bytes and as the lookup for the sums. Building the model from that same table means the two cannot drift apart. The opening comment should mention the exhaustive search too, since it lists what the tests cover. The existing comparison with `spm_encode` keeps its expectation as it stands, and the new loop follows after it.

@@ -1,11 +1,14 @@
 // The SentencePiece reader: the wire walk and its refusals, the segmentation's edge cases,
-// and agreement with SentencePiece's own spm_encode on a model trained here by spm_train.
+// its scores against a search of every segmentation, and agreement with SentencePiece's own
+// spm_encode on a model trained here by spm_train.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,35 @@
 std::vector<std::string> pieces(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
 const std::string kM = std::string(vt::kMark);
+
+// What the pieces of the text must give when put together: the mark, then the folded text with a
+// mark for each space.
+Bytes marked(const std::string& text) {
+  Bytes out = kM;
+  for (const char c : vt::normaliseSpaces(text)) out += c == ' ' ? kM : Bytes(1, c);
+  return out;
+}
+
+Bytes joined(const std::vector<std::string>& parts) {
+  Bytes out;
+  for (const std::string& p : parts) out += p;
+  return out;
+}
+
+using Scores = std::map<std::string, float>;
+
+// The highest sum over every way to cut the text from `at` on into pieces of the table, found by
+// trying them all; minus infinity when there is no way.
+float bestScore(const Scores& scores, const Bytes& text, size_t at = 0) {
+  if (at == text.size()) return 0;
+  float best = -std::numeric_limits<float>::infinity();
+  for (const auto& [p, score] : scores) {
+    if (text.compare(at, p.size(), p) != 0) continue;
+    const float sum = score + bestScore(scores, text, at + p.size());
+    if (sum > best) best = sum;
+  }
+  return best;
+}
 
 TEST(Varint, Cases) {
   struct Case {
@@ -130,6 +162,32 @@
   EXPECT_EQ(spm.encode("h\xe2\x96"), pieces({"\xe2\x96\x81", "h", "\xe2\x96"}));
 }
 
+TEST(Spm, NoSegmentationScoresHigher) {
+  // Multiples of one half add up exactly in a float. For "aba" the longest first piece is a trap:
+  // the marked "ab" plus "a" gives -8, the marked "a" plus "ba" gives -7.
+  const Scores scores = {{kM, -2},    {"a", -3},      {"b", -3.5},      {"ab", -4},     {"ba", -4.5},
+                         {"aab", -5.5}, {"bba", -6.5}, {kM + "a", -2.5}, {kM + "ab", -5}};
+  Bytes model;
+  for (const auto& [p, score] : scores) model += piece(p, score);
+  vt::Spm spm;
+  ASSERT_TRUE(loadBytes(spm, model));
+  // All 3^6 texts of six characters; the spaces fold, so the shorter texts are among them.
+  for (int n = 0; n < 729; ++n) {
+    std::string text;
+    for (int i = 0, rest = n; i < 6; ++i, rest /= 3) text.push_back("ab "[rest % 3]);
+    SCOPED_TRACE("text: '" + text + "'");
+    const std::vector<std::string> got = spm.encode(text);
+    ASSERT_EQ(joined(got), marked(text));
+    float sum = 0;
+    for (const std::string& p : got) {
+      ASSERT_EQ(scores.count(p), 1u) << p;
+      sum += scores.at(p);
+    }
+    // Sums are compared, not pieces, since two segmentations may tie.
+    EXPECT_EQ(sum, bestScore(scores, marked(text)));
+  }
+}
+
 TEST(Spm, RefusesWhatIsNoModel) {
   // One reader serves all the cases, so a refusal must be reported even after an earlier load has
   // succeeded.
@@ -249,6 +307,9 @@
     for (const std::string& p : spm.encode(t)) ours += (ours.empty() ? "" : " ") + p;
     EXPECT_EQ(ours, line) << t;
   }
+  // Characters the corpus does not have are not compared with the tool, but none may be lost.
+  for (const char* t : {"play take 42 again", "the bass — louder", "один дубль №7"})
+    EXPECT_EQ(joined(spm.encode(t)), marked(t)) << t;
 }
 
 }  // namespace
